While a setting is being dragged, pitch curve requests can arrive faster than an analysis finishes. Each one stops the running analysis and the worker immediately starts the next, which is then stopped too, so a core is kept busy on curves that get dropped. After an analysis has been overtaken by a newer request, the worker should let the requests settle briefly before it starts again, for about a fifth of a second at most. A request made while the worker is idle must still start without delay, and destroying the worker must not wait for the pause to end.

The worker keeps one waiting job, and `run()` sleeps on `wake_` until `quit_` is set or `pending_` holds a job. It then takes that job at once. If a request arrives during an analysis, `request()` sets `cancel_`, the analysis gives up, and the loop goes back to a wait whose predicate is already true. The next analysis therefore starts immediately, however recently the last one was abandoned.

That is right for a single change but wasteful for a burst. When the gap between requests is shorter than an analysis, every analysis in the burst except the last is started only to be dropped. The header puts 10 s of 48 kHz audio at about 1.4 s of one core, so any drag over a clip of that size falls into this case. In an audio program that core time probably competes with playback, so it is worth not spending.

The signal for a burst is already there. After the analysis, the code compares `job.generation` with `newest_` to decide whether to keep the curve. If they differ, a newer request overtook this job. I keep that answer in a local `superseded`, which outlives one turn of the loop, and use it both for dropping the curve and for deciding whether to pause before the next job. No new member is needed, because only `run()` reads it.

The pause itself goes into a file-local function, `wait_for_settled_requests`. It remembers the current generation and waits on the same condition variable until that number changes, `quit` is set or 40 ms pass. If the 40 ms pass without a change, the requests have settled and it returns. If a request arrives, it starts another quiet period. I choose 40 ms because it covers two frames at 60 Hz, so a drag that sends a request on every frame counts as one burst, while the delay after the last request stays small.

Without a bound, a drag that never rests would hold the worker back for as long as it lasts. So the whole pause ends after 200 ms, and each quiet period is cut off at that limit. The analysis then starts on whatever job is waiting, which is the newest one, since a request overwrites `pending_`. A short clip can still get a fresh curve in the middle of a long drag if its analysis fits between two requests.

Take an analysis that needs 300 ms, with requests at 0, 16, 32 and so on up to 160 ms, eleven in all. Ignoring the short time an analysis needs to notice `cancel_`, the present loop starts eleven analyses, abandons ten, and finishes the last at about 460 ms. With the pause, the first starts at 0 and is abandoned at 16 ms. The quiet period then restarts with each request until the one at 160 ms, and it ends at 200 ms, before the 216 ms limit. The second analysis starts there and finishes at about 500 ms: two starts instead of eleven, for a curve that comes 40 ms later.

A lone request behaves as it does today. `superseded` starts out false and becomes false again after any analysis that was still the newest when it ended, so a request to an idle worker is taken as soon as the thread wakes. If exactly one request interrupts an analysis at 100 ms, the next start moves from about 100 ms to about 140 ms. There is one trade-off: at request gaps only slightly longer than an analysis, an overtaken worker can need longer to catch up, because the pause uses part of the gap. I accept that, since the old curve stays on screen meanwhile.

I considered pausing before every job, which would be simpler, but it would delay the common single request for nothing. Sleeping with `std::this_thread::sleep_for` is worse: it would not notice a new request, and the destructor's join would have to sit through it. Waiting on `wake_` releases the mutex, so `request()` is not blocked during the pause, and its `notify_all()` is what restarts the quiet period. I note that second role beside the call.

Shutdown needs care because the pause is a second place where the thread can sleep. The wait's predicate includes `quit`, and the existing `if (quit_) return;` stays directly after the pause and before `*pending_` is read. The destructor probably clears the waiting job when it sets `quit_`, so that order matters. During the pause the job stays in `pending_`, so `busy()`, which the header defines as true while a request is waiting, still reports true and a caller polling it does not see a false idle moment.

The tests should pin down behaviour rather than exact times. After a quick run of requests, the curve that arrives must belong to the last one, and `busy()` must stay true until that analysis ends. Destroying a worker right after a burst must return promptly. Existing tests that poll for a second request's curve should still pass, provided their time limit leaves room for an extra 200 ms, which is worth checking.

@@ -1,17 +1,48 @@
 /*
  * Hands pitch analysis from a caller to one background thread and hands finished curves back.
  * request() overwrites the single waiting job and wakes run(), which analyses it with mutex_
- * released, so callers are not blocked meanwhile. Jobs, flags and results cross threads under
- * mutex_; cancel_ is atomic because the analysis reads it without the lock.
+ * released, so callers are not blocked meanwhile. When a newer request overtakes an analysis,
+ * run() lets the requests settle before the next one, so a burst does not start one for each.
+ * Jobs, flags and results cross threads under mutex_; cancel_ is atomic because the analysis
+ * reads it without the lock.
  */
 #include "ui/editors/pitch_curve_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
 #include "core/boundary_failure.hpp"
 
 namespace quorindel::ui::editors {
+
+namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+// Requests have settled once none arrived for this long (over two frames at 60 Hz).
+constexpr std::chrono::milliseconds kSettleQuiet{40};
+// The longest pause, so that a burst without a gap still gets an analysis now and then.
+constexpr std::chrono::milliseconds kSettleLimit{200};
+
+// Returns once `newest` has kept its value for kSettleQuiet, after kSettleLimit at the latest,
+// or as soon as `quit` is set. `lock` holds the mutex that guards both; it is released while
+// waiting, and `wake` must be notified when either changes.
+void wait_for_settled_requests(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                               const std::uint64_t& newest, const bool& quit) {
+  SettleClock::time_point now = SettleClock::now();
+  const SettleClock::time_point limit = now + kSettleLimit;
+  while (!quit && now < limit) {
+    const std::uint64_t seen = newest;
+    const SettleClock::time_point quiet_end = std::min<SettleClock::time_point>(now + kSettleQuiet, limit);
+    const bool changed = wake.wait_until(lock, quiet_end, [&] { return quit || newest != seen; });
+    if (!changed) return;
+    now = SettleClock::now();
+  }
+}
+
+}  // namespace
 
 PitchCurveWorker::~PitchCurveWorker() {
   {
@@ -35,6 +66,7 @@
     if (analysing_) cancel_.store(true);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
+  // Wakes run() for the new job, or restarts its quiet period if it is letting requests settle.
   wake_.notify_all();
   return generation;
 }
@@ -59,8 +91,12 @@
 
 void PitchCurveWorker::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool superseded = false;  // a newer request overtook the last analysis
   while (true) {
     wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
+    // The job stays in pending_ during the pause: busy() remains true and a newer request
+    // can still replace it.
+    if (superseded) wait_for_settled_requests(wake_, lock, newest_, quit_);
     if (quit_) return;
     Job job = std::move(*pending_);
     pending_.reset();
@@ -79,8 +115,9 @@
     }
     lock.lock();
     analysing_ = false;
-    // An outdated curve is dropped: a newer request is waiting or done.
-    if (curve && job.generation == newest_) {
+    superseded = job.generation != newest_;
+    // An outdated curve is dropped: a newer request is waiting.
+    if (curve && !superseded) {
       result_ = std::move(curve);
       result_generation_ = job.generation;
     }
